Looking up mailbox names is case-sensitive, although the catalogue code matches stored query names, parameters and recordset fields without regard to case. A conversion for "pa_mailbox" is refused as having no drawing, reading "ba_mailbox" back fails as an unknown table, and asking a row for "modelnumber" gives empty text that looks like an empty field. Please accept mailbox table names and row field names in any case. Rows written or read should still carry the table's usual spelling, so that they compare equal however the table was requested. Unknown names should be treated as they are now.

The case-sensitivity comes from plain `==` comparisons on `std::string`. `CadMailboxLayout` compares its argument with "PA_Mailbox" and "BA_Mailbox", and `SCadMailboxRow::Get` compares each stored field name with the requested one. A name that differs only in case falls through in both functions, and the result is an empty layout or an empty text.

The two failures do not look alike to a caller. An empty layout at least becomes an error: `RequestCadDrawing` sets the `kStringNoDrawing` text and returns false, and `ReadRow` formats `kStringNoTable` with the table name. `Get` reports nothing, because a missing field and an empty field both give "". A caller that writes "modelnumber" therefore cannot tell a spelling slip from a request without a model number. The rest of the data access is more lenient: `IQueryDef` matches stored query and parameter names without regard to case, and `IRecordset` keeps lower-case keys for its field lookups. The mailbox is the odd one out.

I want one comparison that both lookups share, so I add a small helper, `SameName`, in the anonymous namespace. It folds only the letters A to Z and then compares the two strings with `std::equal`, using the four-iterator form so that strings of different lengths are never equal. I avoid `std::tolower` because its result depends on the process locale, and because a negative `char` would first need a cast. SQLite also folds only ASCII letters in table and column names by default, so the helper agrees with the database about which names are the same.

Accepting the name in `CadMailboxLayout` is not sufficient by itself. `RequestCadDrawing` also copies `conversion.strTable` into the row and passes it to `AppendRow`, while `ReadRow` passes its `strTable` to `OpenTable` and stores it in the result. If I relaxed only the layout, the caller's spelling would travel on into the row. `SCadMailboxRow` has a defaulted `operator==` that includes `strTable`, so a row requested as "pa_mailbox" would differ from the same row read back as "PA_Mailbox", although every field matched.

For that reason I resolve the name once at the start of each operation. `MailboxTableName` returns the usual spelling of a known table, or an empty string for an unknown one, and the operations use that result from then on. This also means that I do not have to rely on how `AppendRow` and `OpenTable` treat case, which would otherwise have to be checked. They receive "PA_Mailbox" or "BA_Mailbox", the same spellings that the present layout check lets through. The alternative of folding everything to lower case would be shorter, but it would change `strTable` in rows that callers get today.

Take a conversion whose `strTable` is "pa_mailbox". Under the present lines the layout is empty, so the request is refused with the `kStringNoDrawing` text. Under the new lines `MailboxTableName` gives "PA_Mailbox", the piston layout is found, and the written row has "PA_Mailbox" as its `strTable`. A conversion that already says "PA_Mailbox" resolves to itself, so it takes the same path and gives the same row as before.

For `Get`, take a row whose fields include "ModelNumber" with the value "PA31-4-150-VS-G". Today `Get("modelnumber")` returns "", and afterwards it returns "PA31-4-150-VS-G". `Get("ModelNumber")` returns that value in both cases. The first match still wins, which would only matter for a row with two field names that differ in nothing but case. A SQLite table cannot have two such columns, so no mailbox row should contain them.

Unknown names need care in two places. An empty or unknown table resolves to an empty string, `CadMailboxLayout` gives an empty layout for that, and the existing refusals still apply before any new transaction begins. In `ReadRow` the message must keep naming what the caller passed, not the empty resolved name. I therefore hold the resolved name in a separate local, `strName`, and leave the `FormatString` call with `strTable`. A read of "XX_Mailbox" then still reports "XX_Mailbox".

The exposed signatures stay as they are, so existing callers compile unchanged. `CadRequest.cpp` passes `request.Table()` to `ReadRow` after a held request, and the tests use the usual spellings, so these calls should get what they get now. The comment above `Get` has to mention the looser match, since it describes how the search works.

A test should request a drawing with the table name in lower case, read it back as "PA_Mailbox", and check that the two rows are equal and that `strTable` has the usual spelling. It should do the same for the bladder table, where `Get("sealcmpd")` must find the field stored as "SealCmpd". It should also check that `Get` still gives "" for a field that the row lacks, and that an unknown table is still refused with its name in the message as the caller typed it.

@@ -5,6 +5,8 @@
 #include "catalogue/QueryDef.h"
 #include "catalogue/Recordset.h"
 #include "platform/StringTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,14 +22,37 @@
 const std::vector<std::string> kBladderFields = {
     "FileName", "Company", "ModelNumber", "Series", "Size",       "Construction", "Pressure",
     "Port",     "SealCmpd", "DesMod",     "DesCode", "AddedNote1", "AddedNote2"};
+
+// The mailbox tables in their usual spelling, which the rows carry.
+const std::string kPistonTable = "PA_Mailbox";
+const std::string kBladderTable = "BA_Mailbox";
+
+// Whether two table or field names are the same without regard to case. Only the ASCII letters
+// are folded, as SQLite does for its own names, so the locale plays no part.
+bool SameName(const std::string& strLeft, const std::string& strRight)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [&lower](char cLeft, char cRight) { return lower(cLeft) == lower(cRight); });
+}
+
+// The usual spelling of a mailbox table given in any case; empty for a table we do not know.
+std::string MailboxTableName(const std::string& strTable)
+{
+    if (SameName(strTable, kPistonTable))
+        return kPistonTable;
+    if (SameName(strTable, kBladderTable))
+        return kBladderTable;
+    return std::string();
+}
 } // namespace
 
-// A linear search that returns the first match, so a missing field and an empty field both give
-// "".
+// A linear search that returns the first match without regard to case. A missing field and an
+// empty field both give "".
 std::string SCadMailboxRow::Get(const std::string& strField) const
 {
     for (const auto& [strName, strValue] : fields)
-        if (strName == strField)
+        if (SameName(strName, strField))
             return strValue;
     return std::string();
 }
@@ -37,10 +62,10 @@
     std::vector<std::pair<std::string, std::string>> layout;
     // Every field maps to the query field of the same name, with one exception: the bladder
     // table's "SealCmpd" is read from "SealCmpnd".
-    if (strTable == "PA_Mailbox")
+    if (SameName(strTable, kPistonTable))
         for (const std::string& strField : kPistonFields)
             layout.emplace_back(strField, strField);
-    else if (strTable == "BA_Mailbox")
+    else if (SameName(strTable, kBladderTable))
         for (const std::string& strField : kBladderFields)
             layout.emplace_back(strField, strField == "SealCmpd" ? "SealCmpnd" : strField);
     return layout;
@@ -85,7 +110,9 @@
     // one; if that commit fails, no new request is made.
     if (!FinishRequest(strError))
         return false;
-    const auto layout = CadMailboxLayout(conversion.strTable);
+    // The conversion may name its table in any case; from here on the usual spelling is used.
+    const std::string strTable = MailboxTableName(conversion.strTable);
+    const auto layout = CadMailboxLayout(strTable);
     // An unknown table is refused before any transaction begins.
     if (layout.empty())
     {
@@ -117,12 +144,12 @@
         }
         // Should the conversion return several rows, the last one is the request.
         rows.MoveLast();
-        SCadMailboxRow row{conversion.strTable, {}};
+        SCadMailboxRow row{strTable, {}};
         // Each value is read under the query's field name (second) and stored under the mailbox's
         // name (first).
         for (const auto& [strField, strResultField] : layout)
             row.fields.emplace_back(strField, rows.GetString(strResultField));
-        m_db.AppendRow(conversion.strTable, row.fields);
+        m_db.AppendRow(strTable, row.fields);
         // With bHold the commit waits for FinishRequest or the destructor.
         if (bHold)
             m_bHolding = true;
@@ -143,7 +170,10 @@
 
 bool CCadMailbox::ReadRow(const std::string& strTable, SCadMailboxRow& row, std::string& strError)
 {
-    const auto layout = CadMailboxLayout(strTable);
+    // The usual spelling opens the table and goes into the row, so that the row equals the one
+    // written; the message below names the table as the caller gave it.
+    const std::string strName = MailboxTableName(strTable);
+    const auto layout = CadMailboxLayout(strName);
     if (layout.empty())
     {
         strError = FormatString(kStringNoTable, {strTable});
@@ -152,14 +182,14 @@
     try
     {
         IRecordset rows(m_db);
-        rows.OpenTable(strTable);
+        rows.OpenTable(strName);
         if (rows.IsBOF())
         {
             strError = LoadString(kStringNoRequest);
             return false;
         }
         rows.MoveLast();
-        row = SCadMailboxRow{strTable, {}};
+        row = SCadMailboxRow{strName, {}};
         // Fields are read by the mailbox's own names, because the table is read directly rather
         // than through the conversion query.
         for (const auto& field : layout)
